When the controller answers a file transfer over the local service with a TFTP error packet, the trace shows at most its opcode and error code. A refused upload block leaves "opcode = 5, rspNumber = 3", a download that breaks off midway leaves "status = 0", and the controller's own explanation is dropped. Whoever reads the trace should see the error code and the controller's text, or the usual RFC 1350 meaning if there is no text, for refused requests, refused upload blocks and error packets during a download. The text must stay readable on one trace line. Returned statuses and existing trace lines stay as they are.

An error packet has opcode 5, an error code in the field where other packets carry a block number, and a text. The service transfers treat it as just another packet that is neither data nor an acknowledgement. That is enough to stop a transfer, but the one part of the reply written for a person, the text, never leaves the receive buffer. tftp.h already declares tftpErrorText, which extracts that text, so what is missing is a place that uses it.

The upload shows the gap plainly. In tftpWriteTransfer, a reply that cannot be parsed and a reply whose opcode is not TFTP_ACK share one branch, which prints p.opcode and p.number. Suppose block 7 is answered with error code 3 and the text "flash full". The trace then reads "TFTP write block error, opcode = 5, rspNumber = 3". A reader has to know that 5 means an error packet, and that rspNumber is then not a block number at all. "flash full" appears nowhere.

The download is worse. In tftpReadTransfer a reply either is data or it is not, and for a full block anything that is not data ends in "TFTP read block error, status = %d, block = %u". If the acknowledgement of block 4 brings an error packet, the line says status = 0 and block = 4, because the transaction itself succeeded. Nothing in it even hints that the controller sent an explanation.

For the opening requests, requestTransaction parses the reply, and its comment says that the callers' opcode tests refuse a cleared packet. Both kinds of request pass through this function, so it is the natural single place to trace a refusal. It knows from its opcode argument whether the request was a read or a write, and neither caller needs a copy of the same code. Because it runs first, the reason appears ahead of whatever the caller traces.

I leave the returned statuses alone. A new status for "the controller reported an error" would need a declaration in the header and a row in the library's error table. Programs that compare against LIBKIV_TFTP_READ_ERROR or LIBKIV_TFTP_WRITE_ERROR would also see a different value for the same failure. The trace is where the existing code already puts its detail, so the reason belongs there. The existing lines keep their wording, and the reason becomes a separate line before them.

A helper, errorPacketReason, turns the packet into text such as "TFTP error 3: flash full". Returning a string instead of printing inside the helper lets each place say what was refused, and it lets the trace macro record the line number of that place. The upload line then reads "Controller refused data block [7], TFTP error 3: flash full", followed by the present line with opcode 5 and rspNumber 3.

The text may be empty. The number alone would then be as bare as today, so errorCodeMeaning supplies the RFC 1350 meaning for codes 1 to 7, and "no reason given" for code 0 and anything above 7. With an empty text, the upload example reads "TFTP error 3: disk full or allocation exceeded". I use the standard meaning only as a fallback, because tftp.h takes the opcodes and the octet mode from the RFC but does not say the same of the error codes. When the controller speaks for itself, its words should win, and the number is printed in either case.

The text cannot go into the trace unchanged. A data area can hold up to 2048 bytes, while the logger's line buffer is 1024 bytes, and the text may contain line ends. So errorTextForTrace strips blanks and line ends from the end, turns inner tabs and line ends into spaces, and writes other bytes outside printable ASCII as hexadecimal escapes. "flash\nfull\r\n" becomes "flash full", and a byte 0xE9 becomes \xE9. I prefer an escape to a dot because it keeps the value, which helps if the controller uses another character set.

The output stops once it has reached 200 characters and then gains "...". The check comes before each further byte, so a text of exactly 200 plain characters is shown whole, without the dots. A text of 201 plain characters shows the first 200 and the dots. An escape that starts at 199 characters may carry the output to 203, which is harmless next to a 1024-byte line. Stripping happens first, so trailing line ends never cause a cut.

One case in the download needs care. Once a short block has been stored, the file is complete, and any reply that is not data returns 0. An error packet at that point therefore does not fail the transfer today, and I do not want to turn a complete file into a failure. It is still worth recording, though, so I trace it with LIBKIV_TRACE_WARN as an answer to the last acknowledgement and still return 0. An error-level line would contradict the success that the caller gets.

Testing for an error packet means that p.opcode has to be trustworthy on every path. In tftpReadTransfer a time-out skips parsing, so p keeps its default opcode of 0. For a packet too short to parse, I clear p explicitly, as requestTransaction already does, and do the same in tftpWriteTransfer. isData then reduces to a comparison of the opcode, and the upload's branch to a test against TFTP_ACK. Both accept and refuse the same replies as before: a short packet has opcode 0, which is neither.

The duplicate check after isData is unaffected, since it still requires isData. An error packet whose code happens to equal the number of the last block is therefore not mistaken for a repeat of that block. In the branch for full blocks, the reason is printed only when the opcode is TFTP_ERROR. A time-out or a data block out of sequence leaves just the present line.

okivSpcmpPutFile folds every failed request into LIBKIV_TFTP_WRITE_REQUEST_FAILED, and its comment says that only the trace line keeps the cause. With a refused request there are now two kinds of information in the trace, the status and the controller's reason, so the comment has to say so. This is also where the feature helps most, because the caller's status carries no detail whatsoever.

Tests should answer a read request, a write request, an upload block and a full download block with error packets, and check that the reason appears while the returned status stays the same. An error packet after a short block should still give 0, with a warning. An empty text with code 3, an empty text with code 9, a text with line ends and one longer than 200 characters would cover the formatting. How a test best captures the logger's output still has to be checked; the level and component masks of tracelog probably need setting first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "legacy/libkiv.h"
 #include "legacy/message/spcmp.h"
@@ -43,6 +44,69 @@
   uint8_t& counter;
   ~IdStep() { ++counter; }
 };
+
+// What RFC 1350 means by an error code. It serves only an error packet without a text of its own,
+// since the controller may number its errors in its own way.
+const char* errorCodeMeaning(uint16_t code) {
+  switch (code) {
+    case 1:
+      return "file not found";
+    case 2:
+      return "access violation";
+    case 3:
+      return "disk full or allocation exceeded";
+    case 4:
+      return "illegal TFTP operation";
+    case 5:
+      return "unknown transfer ID";
+    case 6:
+      return "file already exists";
+    case 7:
+      return "no such user";
+    default:
+      return "no reason given";
+  }
+}
+
+// The text of an error packet can fill a whole data area, more than a trace line holds. Once this
+// many characters are shown, the rest is replaced by "...".
+constexpr size_t kErrorTextShown = 200;
+
+// The text of an error packet as one readable piece of a trace line. Blanks and line ends at its
+// end are dropped, those within it become spaces, and other bytes outside printable ASCII are
+// written as \xNN, so that a text in another character set keeps its values.
+std::string errorTextForTrace(const TftpPacket& p) {
+  std::string text = tftpErrorText(p);
+  // For a text of blanks alone, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::string shown;
+  for (const char c : text) {
+    if (shown.size() >= kErrorTextShown) {
+      shown += "...";
+      break;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\t' || c == '\r' || c == '\n') {
+      shown += ' ';
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The reason an error packet gives, for example "TFTP error 3: flash full": its code, then the
+// controller's own text or, without one, the usual meaning of the code.
+std::string errorPacketReason(const TftpPacket& p) {
+  const std::string text = errorTextForTrace(p);
+  std::string reason = "TFTP error " + std::to_string(p.number) + ": ";
+  reason += text.empty() ? errorCodeMeaning(p.number) : text.c_str();
+  return reason;
+}
 
 }  // namespace
 
@@ -132,6 +196,12 @@
   // An unreadable packet is no transport failure: the status stays 0 and the callers' opcode tests
   // refuse the cleared packet.
   if (tftpParsePacket(reply, static_cast<int>(size), p) != 0) *p = TftpPacket();
+  // An error packet is refused by the same tests. Its reason is traced here, once for both kinds of
+  // request.
+  if (p->opcode == TFTP_ERROR) {
+    LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Controller refused the %s request, %s\n",
+                       opcode == TFTP_RRQ ? "read" : "write", errorPacketReason(*p).c_str());
+  }
   return 0;
 }
 
@@ -174,7 +244,10 @@
     // block test further down makes it a read error.
     if (st != 0 && st != LIBKIV_TIMEOUT) return st;
     TftpPacket p;
-    const bool isData = st == 0 && tftpParsePacket(reply, static_cast<int>(size), &p) == 0 && p.opcode == TFTP_DATA;
+    // After a time-out, and for a packet too short, p is a cleared packet: its opcode 0 is neither
+    // data nor an error packet.
+    if (st == 0 && tftpParsePacket(reply, static_cast<int>(size), &p) != 0) p = TftpPacket();
+    const bool isData = p.opcode == TFTP_DATA;
     // The block already stored has come again, so it is acknowledged again but not written twice.
     // The counter restarts with each new block, so the limit applies to repeats of one block.
     if (isData && p.number == last) {
@@ -185,6 +258,12 @@
       continue;
     }
     if (n < TFTP_BLOCK_SIZE) {
+      // The whole file is stored by now, so an error packet in place of the time-out does not fail
+      // the download. It is only traced, as a warning.
+      if (p.opcode == TFTP_ERROR) {
+        LIBKIV_TRACE_WARN(TRACE_COMP_LIBKIV, "Controller answered the last acknowledgement with %s\n",
+                          errorPacketReason(p).c_str());
+      }
       if (!isData) return 0;
       LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Received unexpected data block [%d], expected [%u]\n", p.number, last);
       return LIBKIV_TFTP_READ_ERROR;
@@ -192,6 +271,11 @@
     // Stopping at TFTP_LAST_BLOCK keeps the block number from outgrowing the 16-bit field of the
     // acknowledgement.
     if (!isData || last >= TFTP_LAST_BLOCK || p.number != last + 1) {
+      // The status below is 0 for an error packet, since the transaction itself succeeded.
+      if (p.opcode == TFTP_ERROR) {
+        LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Controller ended the read transfer after data block [%u], %s\n", last,
+                           errorPacketReason(p).c_str());
+      }
       LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP read block error, status = %d, block = %u\n", st, last);
       return LIBKIV_TFTP_READ_ERROR;
     }
@@ -290,7 +374,15 @@
         tftpSpcmpSerialTransaction(conn, packet, static_cast<uint32_t>(length), reply, &size, id, TFTP_SERVICE_RETRIES);
     if (st != 0) return st;
     TftpPacket p;
-    if (tftpParsePacket(reply, static_cast<int>(size), &p) != 0 || p.opcode != TFTP_ACK) {
+    // A packet too short is cleared, and its opcode 0 is refused like any other that is no
+    // acknowledgement.
+    if (tftpParsePacket(reply, static_cast<int>(size), &p) != 0) p = TftpPacket();
+    if (p.opcode != TFTP_ACK) {
+      // In an error packet the number traced below is the error code, not a block.
+      if (p.opcode == TFTP_ERROR) {
+        LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Controller refused data block [%u], %s\n", a,
+                           errorPacketReason(p).c_str());
+      }
       LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "TFTP write block error, opcode = %d, rspNumber = %d\n", p.opcode,
                          p.number);
       return LIBKIV_TFTP_WRITE_ERROR;
@@ -337,7 +429,8 @@
   int st = tftpWriteFileRequest(&conn, kivFile, id);
   if (st != 0) {
     LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Unable to initiate write transfer, status = %d\n", st);
-    // Any failed request gives the caller this one status; only the trace line keeps the cause.
+    // Any failed request gives the caller this one status; only the trace keeps the cause: the
+    // status in the line above and, if the controller sent an error packet, the reason it gave.
     // Failures of the transfer itself are returned as they are.
     st = LIBKIV_TFTP_WRITE_REQUEST_FAILED;
   } else {
